When JSON is parsed with `mark_lone_surrogates`, a string with a lone surrogate reads as U+FFFD and carries the parser's error in `fault`. The typed readers ignore that mark: `read_string` returns the altered text as if it had been written that way, and `read_fields` skips an altered key as merely unknown. `unknown_variant` and `missing_field` likewise report the wrong problem. Such strings, and objects with such a key, should be refused with the parser's own error, its position given once. Wrong-kind errors still come first, and values without a fault must read as they do today.

The parser has an option, `mark_lone_surrogates`, that keeps a whole text from failing when one `\u` escape is a lone surrogate. The string then holds U+FFFD in that place, and the `Value` carries the parser's error in `fault`. For a bad key, the object holding it carries the fault. The declared purpose is that a reader can refuse that one value and say where it is, so the mark only helps if the typed readers look at it.

They do not. `read_string` tests only `v.kind == Kind::string` and then returns `v.text`. Take the written string `"a\ud800b"` parsed with the option set. Its kind is string, its text is `a`, U+FFFD, `b`, and its `fault` is not empty. The present code succeeds with the altered text, so the caller stores something nobody wrote and has no sign that a substitution happened. With the fault checked, the same call fails with the content of `fault`.

Objects have the same problem one level up. `read_fields` checks the kind, then compares each key with the known fields and skips the ones that do not match. A key written as `"mode\ud800"` arrives as `mode` followed by U+FFFD, matches no ordinary field name, and is dropped as unknown. Skipping unknown keys is a deliberate rule for keys that were read correctly, but this key's real name is lost, so calling it unknown is a guess. The object's own `fault` exists to say exactly this, and I want `read_fields` to return it.

Two error builders also mislead on such values. The record and settings readers check the kind of a mode or state string themselves, compare its text, and call `unknown_variant` when nothing matches, so they never go through `read_string`. For `"auto\ud800"` the message today begins "unknown variant" and shows `auto` plus a replacement character between the backticks, which is not what the input contains. If `unknown_variant` returns the fault when `v` has one, those callers report the right cause without any change on their side.

`missing_field` is the counterpart for objects. A reader that walks the members by hand and finds no `mode` gets "missing field `mode`" even when the object holds the unreadable key from my earlier example. That sentence is literally true but points away from the actual damage. Returning the object's fault there keeps hand-written walks in line with `read_fields`, which will already have refused the object before any missing member is considered.

The fault text must not go through `at`. That helper appends `position(v)`, while `fault` is the parser's error text with its place already in it. If a fault reads `bad escape at line 1 column 9` and the string starts at column 7, using `at` would give `bad escape at line 1 column 9 at line 1 column 7`, with two positions that disagree. A small helper that builds `Error{v.fault}` directly keeps the one precise position, and a comment beside it should say why it bypasses `at`.

Order matters in both readers. The kind check stays first, so a faulty string passed where an object is wanted still gives the invalid type error with the expected description. In `read_string` I turn the condition around: wrong kind fails first, then the fault, and the last line returns the text through `in_place_value` as before. In `read_fields` the fault check sits between the kind check and the walk, so `on_field` is not called for an object that is going to be refused. One consequence is that a bad key is reported ahead of a repeated field or a bad value in the same object. I accept that, because the fault belongs to the object as a whole and does not say which member carries it.

I considered calling `first_fault` at the top of `read_fields`, since it finds a fault anywhere inside a value. That is too strict here. A damaged string under an unknown key is never read, and refusing the object for it would undo the rule that unknown members are skipped. It would also bypass the kind checks of the members, so a wrong type earlier in the object would lose to a deeper string fault. Checking only the value's own `fault` lets each reader answer for what it actually uses.

Leaving the check to callers is the other option, but every caller would have to remember it before each read, and forgetting it is silent. Putting it in the shared readers also covers code built on them: lists and pairs of strings probably get it through `read_string`, and `read_object` gets it through `read_fields`. No signature changes, since both readers already return a `Result` that carries an `Error`.

For everything else the behaviour is unchanged. `fault` is empty unless the option is set and a surrogate was found, so a plain `"auto"` still reads as `auto`. The callers that pass `json::Value{}` to `unknown_variant` have an empty `fault` too and keep the usual wording. The comments above the readers and at the top need to mention the rule, because the opening one says each error ends with the value's own line and column.

A test should parse `"a\ud800b"` with the option on and expect `read_string` to fail with an error text equal to the value's `fault`, which also pins the single position. It should check that an object with a damaged key makes `read_fields` fail before its callback runs, while a damaged string under an unknown key is still skipped. Two more cases belong there: `unknown_variant` and `missing_field` each returning the fault when one is set, and a faulty string given to `read_fields` still producing the invalid type error.

@@ -1,8 +1,10 @@
 /*
  * Turns Value trees into typed results and builds the error texts that typed readers return, each
  * ending with the value's line and column when it came from parsed text. Readers check the kind
- * first and fail with a description of what was expected. read_fields walks an object's members in
- * text order, hands each known key to a callback by index and reports repeats.
+ * first and fail with a description of what was expected. A string that the parser marked as not
+ * being Unicode text, or an object with such a key, is then refused with the parser's own error,
+ * which already names the place of the fault. read_fields walks an object's members in text order,
+ * hands each known key to a callback by index and reports repeats.
  */
 #include "platform/base/json_read.hpp"
 
@@ -11,6 +13,16 @@
 namespace {
 
 Error at(const Value& v, std::string text) { return Error{std::move(text) + position(v)}; }
+
+// Whether the parser put U+FFFD for a lone surrogate in this string or in a key of this object
+// (ParseOptions::mark_lone_surrogates). What the value holds is then not what was written, so it
+// must be neither handed on nor judged by its text. Faults deeper inside do not count here: each
+// is met by the reader of the value that carries it, or skipped with an unknown member.
+bool has_fault(const Value& v) { return !v.fault.empty(); }
+
+// The parser's error for such a value. Its text already ends with the exact place of the fault, so
+// it does not go through at(), which would add the start of the value as a second place.
+Error fault_error(const Value& v) { return Error{v.fault}; }
 
 // Numbers show their written text, e.g. a float `2.0`, so a message says exactly what was
 // rejected.
@@ -28,7 +40,10 @@
 }
 
 // With name x and accepted a and b: unknown variant `x`, expected one of `a`, `b`.
+// Callers compare a string's text themselves and come here when nothing matches. For a value with
+// a fault the name is not the one that was written, so the fault is the error to report.
 Error unknown_variant(const Value& v, std::string_view name, std::initializer_list<std::string_view> accepted) {
+    if (has_fault(v)) return fault_error(v);
     std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
     bool first = true;
     for (auto a : accepted) {
@@ -39,7 +54,10 @@
     return at(v, std::move(text));
 }
 
+// In an object with an unreadable key the field may be missing only because of that key, so the
+// fault is reported instead.
 Error missing_field(const Value& object, std::string_view name) {
+    if (has_fault(object)) return fault_error(object);
     return at(object, "missing field `" + std::string(name) + "`");
 }
 
@@ -57,9 +75,11 @@
     return invalid_type(v, "a non-negative integer");
 }
 
+// A string with a fault is refused: its text has U+FFFD where the input had something else.
 Result<std::string> read_string(const Value& v) {
-    if (v.kind == Kind::string) return {boost::system::in_place_value, v.text};
-    return invalid_type(v, "a string");
+    if (v.kind != Kind::string) return invalid_type(v, "a string");
+    if (has_fault(v)) return fault_error(v);
+    return {boost::system::in_place_value, v.text};
 }
 
 Result<bool> read_bool(const Value& v) {
@@ -81,11 +101,14 @@
 }
 
 // Returns a mask with bit i set for each fields[i] that appeared, so the caller can test for
-// missing ones. Unknown keys are skipped. A repeat of a known key fails at its value before
-// on_field sees it, and on_field's first error stops the walk.
+// missing ones. Unknown keys are skipped, whatever their values hold. A key that is not Unicode
+// text cannot be told known from unknown, so an object with one is refused before the walk starts.
+// A repeat of a known key fails at its value before on_field sees it, and on_field's first error
+// stops the walk.
 Result<std::uint64_t> read_fields(const Value& object, std::string_view expected,
                                   std::span<const std::string_view> fields, const FieldFn& on_field) {
     if (object.kind != Kind::object) return invalid_type(object, expected);
+    if (has_fault(object)) return fault_error(object);
     std::uint64_t seen = 0;
     for (const auto& [key, value] : object.members) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
